The value-error tests say little about what happens once errors go away. They mostly read the status log, so a record dropped silently or kept too long can pass unnoticed. No test recovers one operation while others still have errors, brings an error back after its recovery, or restores errors for both operations and a connected device together. The keys, the restore result and the single recoveries of an operation's records are not checked directly either. Please cover these cases, since a wrong recovery leaves the status log misleading. Existing checks must stay.

The value errors have two halves, detection and recovery, and the checks around them lean towards detection. The first test shows it well: it proves that nothing is written at second 59 and that, after the calls at seconds 60 and 600, there is exactly one row, `1:E1`. It then stops, so the rest of the record's life is left open there.

The larger weakness is what the checks look at. The table about the undetected list compares only `StatusRows()`. That text tells which reports were made, but not which errors are still tracked. In the case where only A is listed as undetected, the expected text is `1:E1 2:E2 R:E1`. That text would be the same if B's record had been dropped without a report, and then B could never get its recovery row later.

So I want each case to state two things: the rows, and the codes that are still open. A small fixture function can ask a `RS485DeviceError` for one operation and look up `a_` and `b_` by the key that `OperationError::CreateKey` gives. It returns the codes joined by blanks, in the same style as `StatusRows()`. If the operation has no `OperationError`, it returns an empty text, so a case in which everything recovers needs no special treatment.

For the case where only A is listed, the rows expectation stays `1:E1 2:E2 R:E1` and the open codes must be `E2`. For the case where B is listed, the rows stay `1:E1 2:E2 R:E2` and the open codes must be `E1`. A silent drop of the wrong record now fails the case at once.

The table also lacks two inputs. In one, both variables are listed as undetected while A is detected: the undetected list wins for A, and B goes as well, so the rows are `1:E1 2:E2 R:E1 R:E2` and nothing stays open. In the other, the list holds only a variable that was never seen. Such a list is not empty, so it must not act like a missing one: B is in neither list and stays open, the rows remain `1:E1 2:E2`, and the open codes are `E1 E2`. The comment that speaks of the last case has to change, because that case is no longer the last.

The first test can carry the whole life of an error. I let the absence begin at second 605 and look at second 659, which is 54 seconds later and also less than 60 seconds after the last sighting at 600. The rows must still be `1:E1`. At second 665 the recovery is due, the rows become `1:E1 R:E1` and no error is tracked any more.

After that the same error comes back at second 700. Its old record has gone, so it must wait its 60 seconds again: nothing new at 759, and `1:E1 R:E1 1:E1` at 760. This catches a leftover record that still counts as notified and would therefore swallow the second report.

Two registers that share code and name are a good place for a recovery too. The present test proves that they are two records and that both write `1:E9`, but a recovery matched by code alone would pass it. If address 10 is still detected and address 11 is listed as undetected, exactly one `R:E9` must follow and the record of address 10 must remain.

The next gap is between operations. `RecoverOperationErrors` takes an operation id, and `RecoverAllOperationErrors` takes none, so the difference only shows when several operations have errors at the same time. I use three operations, the first two with both variables and the third with `a_` alone. Recovering operation 4, which has no errors, must write nothing. Recovering operation 1 must leave 2 and 3 as they were, and the last call must close what remains. I read only the level `R` rows there, because the five detections are asserted once at the start.

`OperationError` also deserves to be driven directly. `Recover`, `RecoverAll` and a filled list for `RecoverUndetected` are part of its public interface, and going only through `RS485DeviceError` blurs which call did what. With the waiting time at 0, each call acts at once. I move the clock by one second between steps, since the rows are read in time order and the expected text should not rest on how rows of one second are ordered across steps.

`Regist` returns a bool, and its contract names the refusals: no level or code, a device number that names no connected device, and a time text that is no time. A table fits this, with the expected key beside the expected result, because a variable without level or code has the key `""`. I choose a detection time on the test day itself, 09:00:00, an hour before the clock's start. `StatusRows()` reads only that day, so a restore that wrongly wrote a row at the old time would show up instead of hiding on the day before.

For the restore through a definition, I want E1, E2 and E3 at once. E3 belongs to device 3, so the owner has to know that device, and then E3 joins E1 under operation 1 while E2 goes to operation 2. Both entries of the logging list must be marked. Recovering operation 2 gives `R:E2` alone, and recovering everything afterwards gives `R:E2 R:E1 R:E3`. This needs several rows of the same shape, so a small builder for an unrecovered row is worthwhile, and the upper-bound test can use it with the same values it sets by hand now.

I considered replacing the status log with a recording handler, which would be faster and more detailed. I decide against it, because these tests deliberately send the reports through the logger core into the real log. I also leave the device name in a recovery row unchecked, since how that text reaches the row still has to be checked elsewhere.

The order of two recoveries from one call does matter to my expected texts. The records sit in a `std::map` keyed by code, address and name, so E1 probably comes before E2 and E3 whenever a call walks all of them. No existing check is loosened: the present expectations remain, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The value errors of a device's operations under the settable clock: which
 // variables are tracked, which reply recovers which error, what is dropped
-// without a report, and the restore of open errors from the status log at
-// logging start. The reports go through the logger core's handler into the
+// without a report, the restore of open errors from the status log at
+// logging start, and what the records of one operation answer when they are
+// asked directly. The reports go through the logger core's handler into the
 // real status log.
 
 #include "rs485/OperationError.h"
@@ -56,6 +57,18 @@
 // address, level and code, so a row such as 2:E2 tells which of them was reported.
 class OperationErrorTest : public testing_support::DeviceErrorReportTest {
 protected:
+    // Which of a_ and b_ the operation still tracks, as their codes joined by blanks. The rows of
+    // the status log alone cannot tell a record that is kept from one dropped without a report.
+    std::string OpenCodes(const RS485DeviceError& error, int operation_id) const {
+        const auto operation = error.GetOperationError(operation_id);
+        std::string text;
+        for (const Variable& variable : {a_, b_}) {
+            const auto found = operation ? operation->Find(OperationError::CreateKey(*variable)) : nullptr;
+            if (found) text += (text.empty() ? "" : " ") + found->GetCode();
+        }
+        return text;
+    }
+
     FakeErrorOwner owner_;
     RS485DeviceError error_;
     const Variable a_ = Var("Alarm", 4, "1", "E1");
@@ -80,6 +93,28 @@
     AtSecond(600);
     error_.UpdateOperationErrors(owner_, 1, &detected, &none);
     EXPECT_EQ(StatusRows(), "1:E1");
+
+    // The absence has to last as long before the one recovery is written.
+    AtSecond(605);
+    error_.RecoverOperationErrors(owner_, 1);
+    AtSecond(659);
+    error_.RecoverOperationErrors(owner_, 1);
+    EXPECT_EQ(StatusRows(), "1:E1");
+    EXPECT_TRUE(error_.HasOperationErrors());
+    AtSecond(665);
+    error_.RecoverOperationErrors(owner_, 1);
+    EXPECT_EQ(StatusRows(), "1:E1 R:E1");
+    EXPECT_FALSE(error_.HasOperationErrors());
+
+    // Back again, it is a new error with a waiting time and a report of its own.
+    AtSecond(700);
+    error_.UpdateOperationErrors(owner_, 1, &detected, &none);
+    AtSecond(759);
+    error_.UpdateOperationErrors(owner_, 1, &detected, &none);
+    EXPECT_EQ(StatusRows(), "1:E1 R:E1");
+    AtSecond(760);
+    error_.UpdateOperationErrors(owner_, 1, &detected, &none);
+    EXPECT_EQ(StatusRows(), "1:E1 R:E1 1:E1");
 }
 
 TEST_F(OperationErrorTest, TheUndetectedListDecidesWhichErrorsRecover) {
@@ -89,19 +124,24 @@
     const VariableList only_a = List({a_});
     const VariableList only_b = List({b_});
     const VariableList none;
+    const VariableList never_seen = List({Var("Door", 8, "1", "E4")});
     // undetected points at one of the lists above, which therefore have to outlive the cases. rows
-    // is the whole status log after both updates, not just what the second one adds.
+    // is the whole status log after both updates, not just what the second one adds, and open the
+    // codes still tracked then.
     struct Case {
         const char* name;
         const VariableList* undetected;
         std::string rows;
+        std::string open;
     };
     // A stays; with an undetected list only its variables recover, without
     // one every tracked error not detected now does.
     const std::vector<Case> cases = {
-        {"B listed as undetected", &only_b, "1:E1 2:E2 R:E2"},
-        {"no undetected list", &none, "1:E1 2:E2 R:E2"},
-        {"only A listed, which is also detected", &only_a, "1:E1 2:E2 R:E1"},
+        {"B listed as undetected", &only_b, "1:E1 2:E2 R:E2", "E1"},
+        {"no undetected list", &none, "1:E1 2:E2 R:E2", "E1"},
+        {"only A listed, which is also detected", &only_a, "1:E1 2:E2 R:E1", "E2"},
+        {"both listed", &both, "1:E1 2:E2 R:E1 R:E2", ""},
+        {"only a variable listed that was never seen", &never_seen, "1:E1 2:E2", "E1 E2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +152,12 @@
         error.UpdateOperationErrors(owner_, 1, &both, &none);
         ASSERT_EQ(StatusRows(), "1:E1 2:E2");
         AtSecond(1);
-        // Now A alone is detected. In the last case A is also listed as undetected, and that list
-        // wins: A recovers, while B, which is in neither list, stays open. An empty undetected
-        // list counts as having none, so there B recovers.
+        // Now A alone is detected. Where A is also listed as undetected, that list wins and A
+        // recovers. B stays open where a filled undetected list does not name it. An empty
+        // undetected list counts as having none, so there B recovers.
         error.UpdateOperationErrors(owner_, 1, &only_a, c.undetected);
         EXPECT_EQ(StatusRows(), c.rows);
+        EXPECT_EQ(OpenCodes(error, 1), c.open);
         // The next case has to detect its errors at second 0 again.
         AtSecond(0);
     }
@@ -168,6 +209,15 @@
     EXPECT_TRUE(operation->Find("E9:10:Temp"));
     EXPECT_TRUE(operation->Find("E9:11:Temp"));
     EXPECT_EQ(StatusRows(), "1:E9 1:E9");
+
+    // They recover apart as well: address 11 is fine again, address 10 is not.
+    const VariableList still = List({Var("Temp", 10, "1", "E9")});
+    const VariableList gone = List({Var("Temp", 11, "1", "E9")});
+    AtSecond(1);
+    error_.UpdateOperationErrors(owner_, 1, &still, &gone);
+    EXPECT_TRUE(operation->Find("E9:10:Temp"));
+    EXPECT_FALSE(operation->Find("E9:11:Temp"));
+    EXPECT_EQ(StatusRows(), "1:E9 1:E9 R:E9");
 }
 
 TEST_F(OperationErrorTest, ErrorsOfConnectedDevices) {
@@ -225,6 +275,95 @@
     operation.RecoverUndetected(owner_, nullptr);
     EXPECT_FALSE(operation.IsEmpty());
     EXPECT_EQ(StatusRows(), "1:E1 2:E2 1:E1 2:E2 1:E1");
+}
+
+TEST_F(OperationErrorTest, TheRecoveryOfOneOperationLeavesTheOthersOpen) {
+    owner_.waiting_ms = 0;
+    const VariableList both = List({a_, b_});
+    const VariableList only_a = List({a_});
+    const VariableList none;
+    error_.UpdateOperationErrors(owner_, 1, &both, &none);
+    error_.UpdateOperationErrors(owner_, 2, &both, &none);
+    error_.UpdateOperationErrors(owner_, 3, &only_a, &none);
+    ASSERT_EQ(StatusRows(), "1:E1 2:E2 1:E1 2:E2 1:E1");
+
+    // Operation 4 has no errors, so its recovery touches nothing.
+    AtSecond(1);
+    error_.RecoverOperationErrors(owner_, 4);
+    EXPECT_EQ(StatusRows({"R"}), "");
+    error_.RecoverOperationErrors(owner_, 1);
+    EXPECT_EQ(StatusRows({"R"}), "R:E1 R:E2");
+    EXPECT_FALSE(error_.GetOperationError(1));
+    EXPECT_EQ(OpenCodes(error_, 2), "E1 E2");
+    EXPECT_EQ(OpenCodes(error_, 3), "E1");
+
+    // What is left of both other operations goes with the recovery of all.
+    AtSecond(2);
+    error_.RecoverAllOperationErrors(owner_);
+    EXPECT_EQ(StatusRows({"R"}), "R:E1 R:E2 R:E1 R:E2 R:E1");
+    EXPECT_FALSE(error_.HasOperationErrors());
+}
+
+TEST_F(OperationErrorTest, AnOperationRecoversWhatEachCallNames) {
+    owner_.waiting_ms = 0;
+    OperationError operation(7);
+    EXPECT_EQ(operation.GetOperationId(), 7);
+    EXPECT_TRUE(operation.IsEmpty());
+    operation.Detect(owner_, *a_);
+    operation.Detect(owner_, *b_);
+    // A variable never seen with an error has no record to recover.
+    AtSecond(1);
+    operation.Recover(owner_, *Var("Door", 8, "1", "E4"));
+    EXPECT_EQ(operation.GetErrorCount(), 2u);
+    operation.Recover(owner_, *a_);
+    EXPECT_FALSE(operation.Find("E1:4:Alarm"));
+    EXPECT_TRUE(operation.Find("E2:6:Fan"));
+    // With A back and alone in the detected list, B is the one that has gone.
+    AtSecond(2);
+    operation.Detect(owner_, *a_);
+    const VariableList only_a = List({a_});
+    AtSecond(3);
+    operation.RecoverUndetected(owner_, &only_a);
+    EXPECT_TRUE(operation.Find("E1:4:Alarm"));
+    EXPECT_FALSE(operation.Find("E2:6:Fan"));
+    AtSecond(4);
+    operation.RecoverAll(owner_);
+    EXPECT_TRUE(operation.IsEmpty());
+    EXPECT_EQ(StatusRows(), "1:E1 2:E2 R:E1 1:E1 R:E2 R:E1");
+}
+
+TEST_F(OperationErrorTest, RegistTellsWhetherTheErrorWasRestored) {
+    owner_.connected["2"] = "PCS-B";
+    // On the day StatusRows reads, so that a row written by mistake would show.
+    const std::string time = "2024-05-01 09:00:00";
+    struct Case {
+        const char* name;
+        Variable variable;
+        std::string time;
+        std::string key;
+        bool restored;
+    };
+    const std::vector<Case> cases = {
+        {"the device's own", a_, time, "E1:4:Alarm", true},
+        {"a connected device's", Var("Behind", 2, "1", "E2", "DeviceNumber=\"2\""), time, "E2:2:Behind", true},
+        {"an absent device's", Var("Missing", 3, "1", "E3", "DeviceNumber=\"3\""), time, "E3:3:Missing", false},
+        {"no level", Var("NoLevel", 1, "", "E7"), time, "", false},
+        {"no code", Var("NoCode", 2, "1", ""), time, "", false},
+        {"no time", b_, "yesterday", "E2:6:Fan", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationError operation(1);
+        EXPECT_EQ(OperationError::CreateKey(*c.variable), c.key);
+        EXPECT_EQ(operation.Regist(owner_, *c.variable, c.time), c.restored);
+        EXPECT_EQ(operation.IsEmpty(), !c.restored);
+        if (!c.restored) continue;
+        const auto error = operation.Find(c.key);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->IsNotified());
+        EXPECT_EQ(error->GetDetectTime().ToDateTimeString(), time);
+    }
+    EXPECT_EQ(StatusRows(), "");
 }
 
 // Two operations over registers 0 to 4 and 16 to 18. E1 lies on the upper
@@ -280,6 +419,16 @@
   </lggrdev:Device>
 </lggrdev:Devices>)";
 
+// An unrecovered row of the device under test from the day before, as the restore is handed it.
+StatusLogData UnrecoveredRow(const std::string& level, const std::string& code) {
+    StatusLogData row;
+    row.time = "2024-04-30 08:00:00";
+    row.errorLevel = level;
+    row.physicalId = "0101";
+    row.errorCode = code;
+    return row;
+}
+
 // Writes one row directly into the status log, with the last three texts empty. A failing ASSERT
 // leaves just this helper: the test is marked as failed but runs on with the row missing.
 void InsertRow(const std::string& time, const std::string& level, const std::string& id, const std::string& code) {
@@ -361,11 +510,7 @@
     ASSERT_TRUE(definition);
     // The row is filled in by hand, without the database: the restore works from the rows it is
     // given.
-    StatusLogData row;
-    row.time = "2024-04-30 08:00:00";
-    row.errorLevel = "2";
-    row.physicalId = "0101";
-    row.errorCode = "E2";
+    StatusLogData row = UnrecoveredRow("2", "E2");
     owner_.logging_list = OperationController::Create({1, 2});
     // Address 18 is outside operation 1 (0 to 4) and just inside operation 2 (16 to 18), so the
     // record must be filed under 2.
@@ -387,5 +532,37 @@
     EXPECT_FALSE(other.HasOperationErrors());
 }
 
+TEST_F(OperationErrorTest, RestoredErrorsRecoverUnderTheirOwnOperation) {
+    const auto definition = testing_support::ParseDefinition(kDefinition);
+    ASSERT_TRUE(definition);
+    owner_.waiting_ms = 0;
+    // With device 3 connected, E3 is restored beside E1.
+    owner_.connected["3"] = "PCS-C";
+    StatusLogData sub = UnrecoveredRow("1", "E3");
+    sub.deviceName = "PCS-C";
+    sub.deviceNumber = "3";
+    owner_.logging_list = OperationController::Create({1, 2});
+    error_.RegistUnrecoveredErrors(owner_, definition.get(),
+                                   {UnrecoveredRow("1", "E1"), UnrecoveredRow("2", "E2"), sub});
+    const auto low = error_.GetOperationError(1);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->GetErrorCount(), 2u);
+    EXPECT_TRUE(low->Find("E1:4:Alarm"));
+    EXPECT_TRUE(low->Find("E3:1:Sub"));
+    ASSERT_TRUE(error_.GetOperationError(2));
+    EXPECT_TRUE(error_.GetOperationError(2)->Find("E2:18:Fan"));
+    for (const auto& condition : owner_.logging_list->GetConditions()) EXPECT_TRUE(condition->error_);
+
+    AtSecond(1);
+    error_.RecoverOperationErrors(owner_, 2);
+    EXPECT_EQ(StatusRows(), "R:E2");
+    EXPECT_FALSE(error_.GetOperationError(2));
+    EXPECT_EQ(low->GetErrorCount(), 2u);
+    AtSecond(2);
+    error_.RecoverAllOperationErrors(owner_);
+    EXPECT_EQ(StatusRows(), "R:E2 R:E1 R:E3");
+    EXPECT_FALSE(error_.HasOperationErrors());
+}
+
 }  // namespace
 }  // namespace orvf
